The main window tests hold the kana alphabet to much less than the Latin one. A start with kana stored is checked only for width and position. A switch back to Latin is checked only for the alphabet flag and the width, so a keypad left parked off screen would pass. The sound menu is driven in Latin alone, and the close box and Exit are not checked for storing the alphabet. Hold the window to the full layout of the alphabet in use after a start, a switch and a restart, and cover these gaps.

The window has two layouts, and the tests describe them unevenly. The startup test spells out the Latin one: width 7500, height 9030, frameEngButton at 387.5, frameJpButton parked at -48000, the range menus and the list of exam kinds. The kana layout is spelled out in one place, right after the first click on mnuChange. Elsewhere the window is recognised by no more than its width, its position and the alphabet flag.

The return to Latin is the clearest weakness. After the second click on mnuChange, the present lines expect only that AlphabetIsLatin is -1 and that the width is 7500. Suppose a fault leaves frameEngButton at -48000 on the way back. The learner then has a Latin window without an answer keypad, yet both of those checks pass. With the full Latin layout expected at that point, the comparison of -48000 with 387.5 fails and names the keypad.

The start with a stored alphabet has the same hole. StartsCentredAtTheWidthOfTheStoredAlphabet goes through the widths 7500 and 10600 and checks left and top. Take a kana start that gets the width 10600 right but leaves frameJpButton at -48000. The present loop accepts it, because it never looks at the keypads. If that start is held to the kana layout, the expected 27.5 does not match and the test fails.

The cause is that the expectations are written out inside single tests, so each test repeats only as many as its author needs. Copying the long list into every test would close the holes today and let the copies drift apart tomorrow. I prefer to state what differs between the alphabets once, as a small record for each alphabet, and to have one function in the fixture that compares the window with such a record.

The record holds the value of AlphabetIsLatin, the width, the left edge of both keypads and the text of exam kind 2, which is 疑似英文 for Latin and 疑似和文 for kana. The height of 9030 and the count of four exam kinds are common to both, so they sit in the function. The height is safe for kana as well, because the centring test already computes the top of a kana start from 9030.

For the range menus I use RangeMenuOfAlphabet, which FrmMain offers publicly. The function expects it to be mnuMojihanni for Latin and mnuMojihanniWabun for kana, and expects that menu to be visible. It also expects mnuMojihanniWabun to be visible exactly when kana is in use. I do not state that the Latin menu disappears in kana. That is probably so, but no present check establishes it, and I want to expect only what is already grounded.

The startup test loses no check by using the shared function. The width, the height, both keypad positions, the menus, the list count and the text of kind 2 are all compared there with the same values as before. What belongs to the Latin start alone stays in the test: the caption, the keypad's top of 4400, the centred control frame and the selected exam kind of 0.

For the switch test I go round twice, from Latin to kana and back, and check the full layout after each click. One round shows that the return works from the startup state. The second round shows that a window that has already been through both layouts still gets them right, including an exam-kind list that stays at four entries.

The signal test already alternates alphabets, because each round switches and the next round starts from what was saved. At present it works out the alphabet from AlphabetIsLatin itself, so a start in the wrong alphabet would simply shift the expectation along with it. I keep track of what the previous round stored, beginning with Latin, and hold each fresh window to that. With three signals the starts are Latin, kana and Latin, and the values expected in record 1 are 0, -1 and 0.

The speed check in that test keeps its meaning. The saved speed is still read from slot 4 for Latin and slot 126 for kana, and it is still 60 plus the signal number. Only the way the test knows which alphabet it switched to is different.

The close box and Exit are checked today only for ending the program. EndProgramSavingSettings is documented as saving the main window's settings before it leaves, and the signal test's name says that the signals save and end like the close box. So a separate test switches to kana, ends with the close box, reads 0 from record 1 and expects a kana window at the next start. It then switches to Latin, ends with mnuEnd, reads -1 and expects a Latin window.

Reading the record matters there. AlphabetIsLatin is probably a global that survives forms::discardAll, so a correct layout after the restart would not by itself prove that anything reached the file. The record shows that the end stored the alphabet, and the layout shows that the window comes up in it. The existing one-line close box test stays as it is.

The sound menu is a smaller gap. Its check mark is moved to Beep and back only in Latin, although the same menu serves both alphabets. I run the same clicks in Latin first, so that the present sequence from startup is kept, and then again in kana. Exit is then chosen in kana there, while Exit in Latin is covered by the test for the stored alphabet. I make no claim about which sound is checked right after a switch, because that may depend on stored settings.

The centring test gets a third start, back in Latin, so that both directions of storing and restarting are covered, and each start is held to the full layout as well as to its position. The alphabet's name goes into the trace in these places, so a failure says which layout was expected and not only that some number differs. No check depends on real time or on the order of the tests, since each test gets its own fixture and begins with a fresh program folder.

@@ -3,7 +3,8 @@
  * layout, the single-instance refusal, the menus, shutdown by signal, help links, dialog
  * placement, number boxes that filter and clamp, and panel changes per mode and alphabet.
  * AppFixture supplies the shown window and the program folder, and forms::discardAll stands for a
- * fresh start within one test.
+ * fresh start within one test. What differs between the alphabets stands once, in LatinLayout and
+ * KanaLayout, so that a start, a switch and a start after either are held to the same layout.
  */
 #include "dialogs/frmOptions.h"
 #include "practice/frmMain.h"
@@ -22,26 +23,62 @@
 
 class MainWindow : public AppFixture {
 protected:
+    // What the main window shows in one alphabet, whether it started in it or was switched to it.
+    struct AlphabetLayout {
+        const char* name;
+        std::int16_t isLatin; // the value of AlphabetIsLatin, stored in record 1
+        float width;
+        float engButtonLeft;
+        float jpButtonLeft;
+        QString examKind2; // the mock exam kind that is named after the alphabet
+    };
+
+    // The keypad of the alphabet not in use is parked far off to the left.
+    static constexpr float ParkedLeft = -48000;
+
+    inline static const AlphabetLayout LatinLayout{
+        "Latin", -1, 7500, 387.5f, ParkedLeft, QStringLiteral("疑似英文")};
+    inline static const AlphabetLayout KanaLayout{
+        "kana", 0, 10600, ParkedLeft, 27.5f, QStringLiteral("疑似和文")};
+
     // Gives each test the main window as AppFixture shows it.
     FrmMain& shown() { return shownMain(); }
+
+    // Brings the window into the given alphabet as a learner does, through the menu bar.
+    static void switchTo(FrmMain& f, const AlphabetLayout& alphabet)
+    {
+        if (AlphabetIsLatin != alphabet.isLatin)
+            f.mnuChange.click();
+        ASSERT_EQ(AlphabetIsLatin, alphabet.isLatin);
+    }
+
+    // Holds the window to the whole layout of the given alphabet.
+    static void expectLaidOutFor(FrmMain& f, const AlphabetLayout& alphabet)
+    {
+        SCOPED_TRACE(alphabet.name);
+        const bool latin = alphabet.isLatin == -1;
+        EXPECT_EQ(AlphabetIsLatin, alphabet.isLatin);
+        EXPECT_EQ(f.width(), alphabet.width);
+        EXPECT_EQ(f.height(), 9030);
+        EXPECT_EQ(f.frameEngButton.left(), alphabet.engButtonLeft);
+        EXPECT_EQ(f.frameJpButton.left(), alphabet.jpButtonLeft);
+        // The range menu on offer is the one of the alphabet in use.
+        EXPECT_EQ(&f.RangeMenuOfAlphabet(), latin ? &f.mnuMojihanni : &f.mnuMojihanniWabun);
+        EXPECT_TRUE(f.RangeMenuOfAlphabet().visible());
+        EXPECT_EQ(f.mnuMojihanniWabun.visible(), !latin);
+        ASSERT_EQ(f.comboMogisikenMode.listCount(), 4);
+        EXPECT_EQ(f.comboMogisikenMode.list(2), alphabet.examKind2);
+    }
 };
 
 TEST_F(MainWindow, StartsLaidOutForTheLatinAlphabet)
 {
     FrmMain& f = shown();
     EXPECT_EQ(f.caption(), QStringLiteral("Quenlo <Varneth>"));
-    EXPECT_EQ(f.width(), 7500);
-    EXPECT_EQ(f.height(), 9030);
-    EXPECT_EQ(f.frameEngButton.left(), 387.5f);
+    expectLaidOutFor(f, LatinLayout);
     EXPECT_EQ(f.frameEngButton.top(), 4400);
-    // The kana keypad is parked far off to the left while the Latin alphabet is in use.
-    EXPECT_EQ(f.frameJpButton.left(), -48000);
     // The control frame is centred horizontally in the 7500-wide window.
     EXPECT_EQ(f.frameControl.left(), (7500 - f.frameControl.width()) / 2);
-    EXPECT_TRUE(f.mnuMojihanni.visible());
-    EXPECT_FALSE(f.mnuMojihanniWabun.visible());
-    ASSERT_EQ(f.comboMogisikenMode.listCount(), 4);
-    EXPECT_EQ(f.comboMogisikenMode.list(2), QStringLiteral("疑似英文"));
     EXPECT_EQ(f.comboMogisikenMode.listIndex(), 0); // a first mock exam needs a kind
     EXPECT_TRUE(f.mnuSoundWave.checked());
     EXPECT_FALSE(f.mnuSoundBeep.checked());
@@ -70,12 +107,17 @@
 TEST_F(MainWindow, SoundMenuMovesOneCheckMarkAndExitEndsTheProgram)
 {
     FrmMain& f = shown();
-    f.mnuSoundBeep.click();
-    EXPECT_TRUE(f.mnuSoundBeep.checked());
-    EXPECT_FALSE(f.mnuSoundWave.checked());
-    f.mnuSoundWave.click();
-    EXPECT_TRUE(f.mnuSoundWave.checked());
-    EXPECT_FALSE(f.mnuSoundBeep.checked());
+    // The one sound menu serves both alphabets.
+    for (const AlphabetLayout* alphabet : {&LatinLayout, &KanaLayout}) {
+        SCOPED_TRACE(alphabet->name);
+        switchTo(f, *alphabet);
+        f.mnuSoundBeep.click();
+        EXPECT_TRUE(f.mnuSoundBeep.checked());
+        EXPECT_FALSE(f.mnuSoundWave.checked());
+        f.mnuSoundWave.click();
+        EXPECT_TRUE(f.mnuSoundWave.checked());
+        EXPECT_FALSE(f.mnuSoundBeep.checked());
+    }
     EXPECT_THROW(f.mnuEnd.click(), ProgramEnded);
 }
 
@@ -84,15 +126,35 @@
     EXPECT_THROW(shown().userClose(), ProgramEnded);
 }
 
+// Both ends that a learner can choose store the alphabet in use, and the next start lays it out.
+TEST_F(MainWindow, TheCloseBoxAndExitStoreTheAlphabetForTheNextStart)
+{
+    switchTo(shown(), KanaLayout);
+    EXPECT_THROW(frmMain().userClose(), ProgramEnded);
+    // Read from the file itself: the layout alone would not show that the alphabet was stored.
+    EXPECT_EQ(SettingsFile().readInt16(1), KanaLayout.isLatin);
+    forms::discardAll();
+
+    expectLaidOutFor(shown(), KanaLayout);
+    switchTo(frmMain(), LatinLayout);
+    EXPECT_THROW(frmMain().mnuEnd.click(), ProgramEnded);
+    EXPECT_EQ(SettingsFile().readInt16(1), LatinLayout.isLatin);
+    forms::discardAll();
+
+    expectLaidOutFor(shown(), LatinLayout);
+}
+
 TEST_F(MainWindow, SignalsFromTheSystemSaveTheSettingsAndEndLikeTheCloseBox)
 {
+    // What each start finds stored: Latin the first time, then what the round before has saved.
+    const AlphabetLayout* stored = &LatinLayout;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         FrmMain& f = shown();
-        // AlphabetIsLatin is -1 for Latin, so the alphabet stored after the switch is the opposite
-        // value.
-        const std::int16_t switchedTo = AlphabetIsLatin == -1 ? 0 : -1;
+        expectLaidOutFor(f, *stored);
+        const AlphabetLayout& switchedTo = stored == &LatinLayout ? KanaLayout : LatinLayout;
         f.mnuChange.click();
+        expectLaidOutFor(f, switchedTo);
         // A distinct speed per signal shows that this round's settings were the ones saved.
         f.textCwSpeed.setText(QString::number(60 + sig));
         // Installs the signal listener before the signal is raised.
@@ -104,10 +166,11 @@
         // ProgramEnded.
         EXPECT_THROW(clock().yield(clock().now() + 10), ProgramEnded);
         SettingsFile file;
-        EXPECT_EQ(file.readInt16(1), switchedTo);
+        EXPECT_EQ(file.readInt16(1), switchedTo.isLatin);
         // Going by these expectations, the speed is stored in slot 4 for Latin and slot 126 for
         // kana.
-        EXPECT_EQ(file.readInt16(switchedTo == -1 ? 4 : 126), 60 + sig);
+        EXPECT_EQ(file.readInt16(switchedTo.isLatin == -1 ? 4 : 126), 60 + sig);
+        stored = &switchedTo;
         // Discards the forms, so the next signal starts from a freshly shown window.
         forms::discardAll();
     }
@@ -298,33 +361,30 @@
 TEST_F(MainWindow, TheAlphabetSwitchLaysTheWindowOutAgain)
 {
     FrmMain& f = shown();
-    // Switching to kana widens the window to 10600, brings the kana keypad in, parks the Latin one
-    // and offers the kana range menu.
-    f.mnuChange.click();
-    EXPECT_EQ(AlphabetIsLatin, 0);
-    EXPECT_EQ(f.width(), 10600);
-    EXPECT_EQ(f.frameJpButton.left(), 27.5f);
-    EXPECT_EQ(f.frameEngButton.left(), -48000);
-    EXPECT_TRUE(f.mnuMojihanniWabun.visible());
-    EXPECT_EQ(f.comboMogisikenMode.list(2), QStringLiteral("疑似和文"));
-    EXPECT_EQ(f.comboMogisikenMode.listCount(), 4);
-    f.mnuChange.click();
-    EXPECT_EQ(AlphabetIsLatin, -1);
-    EXPECT_EQ(f.width(), 7500);
+    // Switching to kana widens the window, brings the kana keypad in, parks the Latin one and
+    // offers the kana range menu; switching back undoes all of it. The second round starts from a
+    // window that has already been through both layouts.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.mnuChange.click();
+        expectLaidOutFor(f, KanaLayout);
+        f.mnuChange.click();
+        expectLaidOutFor(f, LatinLayout);
+    }
 }
 
 // The window starts centred on the screen at the width of the stored alphabet.
 TEST_F(MainWindow, StartsCentredAtTheWidthOfTheStoredAlphabet)
 {
-    // The first start uses the stored Latin width. It then switches to kana and saves, so the next
-    // start opens at the kana width, centred on the screen.
-    for (float width : {7500.0f, 10600.0f}) {
-        SCOPED_TRACE(width);
+    // The first start uses the stored Latin alphabet. Each round then switches to the other
+    // alphabet and saves, so the next start opens in that one, centred on the screen.
+    for (const AlphabetLayout* alphabet : {&LatinLayout, &KanaLayout, &LatinLayout}) {
+        SCOPED_TRACE(alphabet->name);
         FrmMain& f = shown();
-        EXPECT_EQ(f.width(), width);
-        EXPECT_EQ(f.left(), (Form::screenWidth() - width) / 2);
+        expectLaidOutFor(f, *alphabet);
+        EXPECT_EQ(f.left(), (Form::screenWidth() - alphabet->width) / 2);
         EXPECT_EQ(f.top(), (Form::screenHeight() - 9030) / 2);
-        f.mnuChange.click(); // to kana, stored as the program's end stores it
+        f.mnuChange.click(); // to the other alphabet, stored as the program's end stores it
         SaveMainSettings();
         forms::discardAll(); // the next start
     }
